The tests for the serve options validators leave parts of the documented behaviour unchecked. An address with four parts, one of them empty, such as "a/b/c/", is never tried, so a validator that skips empty parts would go unnoticed. ValidateAddress is public but is only exercised through ValidateServeOpts. The inner error is reached only for a malformed address, not for a missing one or a wrong protocol version. Please cover these cases, so that a regression in the address rule or in the error chain fails a test. The validators themselves should stay as they are.

The present tests run ValidateServeOpts over a table and compare whole message texts, then unwrap one failure. That covers the outer text well, but the header promises more than this. It says that an address has exactly three non-empty parts separated by "/", that the first problem found stays reachable through the chain, and it declares ValidateAddress as a function that callers may use directly.

The most interesting gap is in the address rows. The comment above the table explains that "a//c", "/b/c" and "a/b/" have three parts and fail for the empty one. Suppose somebody replaces the splitting with a loop that skips empty parts, which is an easy mistake to make. Then "a//c" becomes a and c, "/b/c" becomes b and c, and "a/b/" becomes a and b. Each of them now has two parts and still fails with the same format message, so these rows cannot tell the two implementations apart.

Addresses with four parts, one of them empty, do tell them apart. With the skipping loop, "a/b/c/" becomes a, b and c, which is accepted, and the resulting message is empty. The new row expects the full text ending in "got: a/b/c/", so the comparison fails as it should. I add the empty part in three positions, with "/a/b/c", "a//b/c" and "a/b/c/", because a loop can mishandle the start, the middle or the end separately. The existing comment already counts an empty part as a part, so a count of four and a rejection follow from the rule as it stands.

The second gap is ValidateAddress itself. If a later change moves part of the address rule into ValidateServeOpts, the table still passes while direct callers get a weaker check. A separate test that calls ValidateAddress closes that. It accepts "a/b/c", rejects the empty address, and goes through the malformed addresses, including the three new ones.

For those direct calls I have to decide how much text to compare. The chain for "a/b" carries an "unable to validate Address: " layer above the format error, but the header does not say which of the two functions adds that layer. Comparing the whole message of ValidateAddress would pin a detail that is not documented. I compare the text at the end of the chain instead, which is the format error in either arrangement. For "a/b" that text is "expected hostname/namespace/type format, got: a/b".

This needs a small helper, InnermostMessage, that follows Unwrap until there is no further cause and returns the last message. Error offers Unwrap, Message and an explicit bool conversion, so the helper needs nothing beyond them. Searching the message for a substring would be shorter, but it would also accept extra text around the format error, whereas this file compares texts exactly. The test asserts that there is an error before it calls the helper, so the helper never starts from an empty one.

For the empty address I check only that ValidateAddress fails. ValidateServeOpts reports "Address must be provided" in that case, and it probably checks for emptiness before it looks at the format. The header does not state which text ValidateAddress gives on its own, so the test should not invent one.

The third gap is the chain of the other two failures. Today the unwrapping checks follow the malformed address down to the format error and confirm that the chain ends there. If the version failure were built as one flat string, with its prefix included, the table would still see "unable to validate ServeOpts: ProtocolVersion, if set, must be 5 or 6" and pass, although Unwrap would return an empty error. I therefore unwrap the result for {"a/b/c", false, 7} once and expect "ProtocolVersion, if set, must be 5 or 6". The result for {"", false, 0} gets the same treatment, with "Address must be provided". For these two I do not assert that the chain stops after one step, since the header promises only that the problem is reachable.

Two comments have to follow. The opening one speaks of unwrapping one failure, which is no longer accurate, and it should mention the direct calls to ValidateAddress. The one above the table should explain why the rows with four parts are there, because without that reason they look like duplicates of "a/b/c/d" and invite removal. The existing rows and checks stay, and the includes already cover the strings and vectors that the new test uses.

@@ -1,7 +1,7 @@
 /*
- * Runs ValidateServeOpts over a table of addresses and versions, then unwraps one failure layer by
- * layer. Whole message texts are compared, so a change to a prefix or to the wording in the
- * validators must be made here too.
+ * Runs ValidateServeOpts over a table of addresses and versions, unwraps each kind of failure and
+ * then calls ValidateAddress directly. Whole message texts are compared, so a change to a prefix or
+ * to the wording in the validators must be made here too.
  */
 #include "framework/providerserver/serve_opts.h"
 
@@ -19,10 +19,19 @@
   std::string want;  // empty: valid
 };
 
+// The text of the last error in the chain, below every prefix. `error` must not be empty.
+std::string InnermostMessage(zestor::Error error) {
+  for (zestor::Error cause = error.Unwrap(); cause; cause = error.Unwrap()) {
+    error = cause;
+  }
+  return error.Message();
+}
+
 TEST(ValidateServeOptsTest, AddressesAndProtocolVersions) {
   // The pair {"", 7} is wrong twice and expects the address message alone, which pins the order of
   // the two checks. The rows "a//c", "/b/c" and "a/b/" have three parts and fail for the empty
-  // one.
+  // one. The rows "/a/b/c", "a//b/c" and "a/b/c/" have four parts, of which three are not empty,
+  // and would pass if empty parts were skipped instead of counted.
   const std::vector<Case> cases = {
       {"a/b/c", 0, ""},
       {"registry.orvane.io/mirabon/zestor", 6, ""},
@@ -47,6 +56,15 @@
       {"abc", 0,
        "unable to validate ServeOpts: unable to validate Address: expected "
        "hostname/namespace/type format, got: abc"},
+      {"/a/b/c", 0,
+       "unable to validate ServeOpts: unable to validate Address: expected "
+       "hostname/namespace/type format, got: /a/b/c"},
+      {"a//b/c", 0,
+       "unable to validate ServeOpts: unable to validate Address: expected "
+       "hostname/namespace/type format, got: a//b/c"},
+      {"a/b/c/", 0,
+       "unable to validate ServeOpts: unable to validate Address: expected "
+       "hostname/namespace/type format, got: a/b/c/"},
       {"a/b/c", 7, "unable to validate ServeOpts: ProtocolVersion, if set, must be 5 or 6"},
       {"a/b/c", -1, "unable to validate ServeOpts: ProtocolVersion, if set, must be 5 or 6"},
       {"a/b/c", 4, "unable to validate ServeOpts: ProtocolVersion, if set, must be 5 or 6"},
@@ -70,6 +88,28 @@
   EXPECT_EQ(address.Unwrap().Message(), "expected hostname/namespace/type format, got: a/b");
   // The chain ends here, since the format error was made with New and wraps nothing.
   EXPECT_FALSE(address.Unwrap().Unwrap());
+
+  // A missing address and a wrong version sit directly under the ServeOpts prefix.
+  const zestor::Error missing = ValidateServeOpts({"", false, 0});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing.Unwrap().Message(), "Address must be provided");
+  const zestor::Error version = ValidateServeOpts({"a/b/c", false, 7});
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version.Unwrap().Message(), "ProtocolVersion, if set, must be 5 or 6");
+}
+
+TEST(ValidateAddressTest, WantsThreeNonEmptyParts) {
+  EXPECT_TRUE(ValidateAddress("a/b/c").ok());
+  EXPECT_FALSE(ValidateAddress("").ok());
+  const std::vector<std::string> malformed = {"abc",     "a/b",    "a//c",   "/b/c",  "a/b/",
+                                              "a/b/c/d", "/a/b/c", "a//b/c", "a/b/c/"};
+  for (const std::string& address : malformed) {
+    SCOPED_TRACE(address);
+    const zestor::Error error = ValidateAddress(address);
+    ASSERT_TRUE(error);
+    // Only the format error is compared, whichever validator adds the Address prefix.
+    EXPECT_EQ(InnermostMessage(error), "expected hostname/namespace/type format, got: " + address);
+  }
 }
 
 }  // namespace
